The document manager tests spell out the same service requests again and again. Each test that puts a document into the channel writes the whole request with the channel id, and changes to the conversion settings and to the missing pages are written out in the same way. The test of failed uploads also works out a file's document id anew each time it looks at the row. The part that matters to a test is hard to pick out. Please state these steps once, so that each test shows only what is particular to it. All checks and the requests sent must stay as they are.

The tests talk to the local service through `service.Admin`, and three kinds of request recur. A POST to "/admin/documents" adds a document to the channel, one to "/admin/documents/settings" changes how conversions go, and one to "/admin/documents/missing-pages" makes page images unavailable. Each use writes the path and the JSON members out in full, so a test that only wants a document named "B.pdf" with two pages needs three lines to say so.

Adding a document is the most repeated of the three. There are seven such requests, and all of them carry "channelId" with "c100002", "fileId" and "name". What differs is small: "status" for the document that is still converting, "pages" or "count" for others, and nothing more for the named documents and the one with the NUL character. The reader has to compare the member lists to find that difference.

The settings request appears five times. Three uses set "convert_delay_ms", to 0 in `SetUp` and to 600000 in two tests, and two set "conversion", to "failConvert" and then back to "normal". The missing-pages request appears twice in one test, once with page 1 and once with an empty array. None of these is wrong, but the endpoint and the member names are details of the service rather than of the dialog under test.

The test of failed uploads has a second kind of repetition. It keeps the paths in `first` and `second` and calls `FileId` on them wherever it needs the row: five times for the first file and eleven times for the second. `FileId` calls `GetFileMd5`, so each of those calls reads and hashes the file again. The files are small and the cost hardly matters, but the nested calls make almost every line longer than its meaning.

I put the service requests into the fixture as small operations. `AddChannelDocument` takes the id, the name and an optional `QJsonObject` with the other members. `SetConvertDelayMs`, `SetConversionResult` and `SetMissingPages` each take the one or two values that vary. They sit right after `TearDown`, and `SetUp` uses the delay operation too, so the settings path is written in two neighbouring places and nowhere in the test bodies.

For the extra members of a document I considered separate parameters for pages, count and status. Most calls need none or one of them, and a row of defaulted integers would hide which one a call sets. It would also force a decision about what to send for an omitted member, while today an omitted member is simply absent. Passing a `QJsonObject` keeps the names at the call and sends exactly what the test asks for.

For the settings I prefer two operations to one that takes an arbitrary object. Every present call sets a single member, and the values have different types, so `SetConvertDelayMs(600000)` and `SetConversionResult("failConvert")` say what they mean without quoting a key. Each still sends only its own member, so setting the result sends no delay along with it, just as now.

The requests have to stay the same, because the checks rest on what the service does with them. `AddChannelDocument` copies the extra members and then inserts the three fixed ones. A `QJsonObject` orders its members by key, so the order of insertion does not change the text that is sent. Inserting the fixed members last also means that an extra object cannot replace the channel, the id or the name by accident.

Take the converting document in the table test. Under the present lines the object holds "channelId": "c100002", "fileId": "later", "name": the long name and "status": "waitConvert". With the new call, `more` holds only "status": "waitConvert", and the operation inserts the other three, which gives the same four members. For the document with the id "odd" there is no extra object, so the request has the three members it has today.

That "odd" name contains a NUL character, which is the point of its test. The name parameter is therefore a `const QString &`, which carries the character along with its length. A `const char *` parameter would cut the name at the NUL and quietly empty the test of its meaning. The plain literals elsewhere convert to `QString` implicitly, as they do throughout these tests.

For local files I add `UploadFile` next to `Drop`. It calls `AddDocumentFile` and returns `FileId(path)`, in the order that the cut-off upload test and the slow conversion test use today. With it, `first` and `second` become document ids instead of paths. For "second.pdf", `Row(FileId(second))->retryButton->click()` becomes `Row(second)->retryButton->click()`: both look up the same id, since the file's content does not change during the test, but the hash is computed once rather than eleven times.

The operation must not wait for the row or for a status. The tests that use it expect different first results, such as "Upload failed" with various time limits or "Converting", and those waits are what they check. In the cut-off upload test `path` stays a variable because the file is written before the rule for the storage is added, and I keep that sequence.

The test with ten thousand documents has its own lambda, `addAtService`, which fixes "pages" at 3 and "count" at 10000 for two calls. I keep the lambda, since those shared numbers belong to that test, and let its body call the fixture's operation. Its `const char *` parameters convert to `QString` without trouble, and its callers need no change.

No new test case is called for, because the behaviour of the dialog is not touched and every assertion keeps its text, expected value and time limit. What has to be checked when the tests run is that the document with the id "no-pages" still reaches the service with "pages" 0, and that the second missing-pages request still sends an empty array rather than leaving the member out. Both follow from passing the values through unchanged.

@@ -71,8 +71,7 @@
 		RoomSocketFixture::SetUp();
 		if (HasFatalFailure())
 			return;
-		service.Admin("POST", "/admin/documents/settings",
-			      QJsonObject{{"convert_delay_ms", 0}});
+		SetConvertDelayMs(0);
 	}
 	void TearDown() override
 	{
@@ -80,6 +79,37 @@
 		DocManagerDialog::SetConversionTimeoutMs(15 * 60 * 1000);
 		RoomSocketFixture::TearDown();
 	}
+
+	// A document added to the channel at the service, with the further members a test needs
+	// ("pages", "status", "count").
+	void AddChannelDocument(const QString &fileId, const QString &name,
+				const QJsonObject &more = QJsonObject())
+	{
+		QJsonObject document = more;
+		document.insert("channelId", "c100002");
+		document.insert("fileId", fileId);
+		document.insert("name", name);
+		service.Admin("POST", "/admin/documents", document);
+	}
+	// How long the service takes to convert a document.
+	void SetConvertDelayMs(int ms)
+	{
+		service.Admin("POST", "/admin/documents/settings",
+			      QJsonObject{{"convert_delay_ms", ms}});
+	}
+	// How the service's conversions end: "normal" or "failConvert".
+	void SetConversionResult(const QString &result)
+	{
+		service.Admin("POST", "/admin/documents/settings",
+			      QJsonObject{{"conversion", result}});
+	}
+	// The pages of the document whose images cannot be fetched; none for an empty array.
+	void SetMissingPages(const QString &fileId, const QJsonArray &pages)
+	{
+		service.Admin("POST", "/admin/documents/missing-pages",
+			      QJsonObject{{"fileId", fileId}, {"pages", pages}});
+	}
+
 	// The class of live scene 2 with animated slides, as the sign-in may say.
 	void SignInToASlideClass()
 	{
@@ -124,6 +154,13 @@
 	static QString FileId(const QString &path, const char *type = "common")
 	{
 		return QString::fromStdString(GetFileMd5(path.toStdString(), true)) + "100002" + type;
+	}
+	// Gives the dialog a local file to upload and returns its document's id; waits for
+	// nothing.
+	QString UploadFile(const QString &path)
+	{
+		dialog->AddDocumentFile(path);
+		return FileId(path);
 	}
 	void Drop(const QStringList &paths)
 	{
@@ -221,10 +258,8 @@
 
 	// A document added at the service comes in with the next list, converting or done.
 	const QString longName = QString(300, QChar(0x6587)) + ".pdf";
-	service.Admin("POST", "/admin/documents/settings", QJsonObject{{"convert_delay_ms", 600000}});
-	service.Admin("POST", "/admin/documents",
-		      QJsonObject{{"channelId", "c100002"}, {"fileId", "later"}, {"name", longName},
-				  {"status", "waitConvert"}});
+	SetConvertDelayMs(600000);
+	AddChannelDocument("later", longName, QJsonObject{{"status", "waitConvert"}});
 	room->RequestDocumentList(-1, -1, -1);
 	ASSERT_TRUE(WaitFor([&] { return Shown("later"); }));
 	EXPECT_EQ(Status("later"), "Converting");
@@ -257,9 +292,7 @@
 	ListsTaken lists;
 	EngineEventObserve::Instance()->Subscribe("OnUpdateListComplete", &lists);
 	auto addAtService = [&](const char *fileId, const char *name) {
-		service.Admin("POST", "/admin/documents",
-			      QJsonObject{{"channelId", "c100002"}, {"fileId", fileId}, {"name", name},
-					  {"pages", 3}, {"count", 10000}});
+		AddChannelDocument(fileId, name, QJsonObject{{"pages", 3}, {"count", 10000}});
 	};
 	// Until the step's work is done, or a minute has gone.
 	auto stallUntil = [&](const std::function<void()> &start, const std::function<bool()> &done) {
@@ -334,10 +367,7 @@
 			     "<b>A long name</b> with every figure of the second quarter <i>1</i>.pdf"};
 	names += MarkupNames();
 	for (int i = 0; i < names.size(); i++)
-		service.Admin("POST", "/admin/documents",
-			      QJsonObject{{"channelId", "c100002"},
-					  {"fileId", QString("named-%1").arg(i)},
-					  {"name", names[i]}});
+		AddChannelDocument(QString("named-%1").arg(i), names[i]);
 	room->RequestDocumentList(-1, -1, -1);
 	for (int i = 0; i < names.size(); i++) {
 		const QString fileId = QString("named-%1").arg(i);
@@ -367,12 +397,9 @@
 TEST_F(DocManagerDialogTest, ANulCharacterInOneNameLosesNoDocument)
 {
 	ASSERT_NO_FATAL_FAILURE(StartRoom());
-	service.Admin("POST", "/admin/documents",
-		      QJsonObject{{"channelId", "c100002"}, {"fileId", "many"}, {"name", "Handout.pdf"},
-				  {"count", 2000}});
+	AddChannelDocument("many", "Handout.pdf", QJsonObject{{"count", 2000}});
 	const QString odd = QStringLiteral("Week 3") + QChar(0) + QStringLiteral("notes.pdf");
-	service.Admin("POST", "/admin/documents",
-		      QJsonObject{{"channelId", "c100002"}, {"fileId", "odd"}, {"name", odd}});
+	AddChannelDocument("odd", odd);
 	LogCapture log;
 	ASSERT_NO_FATAL_FAILURE(OpenDialog());
 	QTableView *table = dialog->Table();
@@ -594,36 +621,32 @@
 	service.AddRule({{"path", "/ali/oss/upload/token"},
 			 {"json", QJsonObject{{"status", "fail"}, {"message", "busy"}}},
 			 {"times", 1}});
-	const QString first = WritePdf("first.pdf");
-	dialog->AddDocumentFile(first);
-	ASSERT_TRUE(WaitStatus(FileId(first), "Upload failed"));
-	EXPECT_EQ(Row(FileId(first))->statusIcon->property("style").toString(), "FAILED");
-	Row(FileId(first))->retryButton->click();
-	EXPECT_TRUE(WaitStatus(FileId(first), "Ready"));
-	EXPECT_EQ(Row(FileId(first))->statusIcon->property("style").toString(), "Succeed");
+	const QString first = UploadFile(WritePdf("first.pdf"));
+	ASSERT_TRUE(WaitStatus(first, "Upload failed"));
+	EXPECT_EQ(Row(first)->statusIcon->property("style").toString(), "FAILED");
+	Row(first)->retryButton->click();
+	EXPECT_TRUE(WaitStatus(first, "Ready"));
+	EXPECT_EQ(Row(first)->statusIcon->property("style").toString(), "Succeed");
 
 	// The conversion fails, then succeeds when the file is tried again.
-	service.Admin("POST", "/admin/documents/settings", QJsonObject{{"conversion", "failConvert"}});
-	const QString second = WritePdf("second.pdf");
-	dialog->AddDocumentFile(second);
-	ASSERT_TRUE(WaitStatus(FileId(second), "Conversion failed"));
-	EXPECT_EQ(Offered(FileId(second)), "retry delete");
-	service.Admin("POST", "/admin/documents/settings", QJsonObject{{"conversion", "normal"}});
-	Row(FileId(second))->retryButton->click();
-	EXPECT_TRUE(WaitStatus(FileId(second), "Ready"));
+	SetConversionResult("failConvert");
+	const QString second = UploadFile(WritePdf("second.pdf"));
+	ASSERT_TRUE(WaitStatus(second, "Conversion failed"));
+	EXPECT_EQ(Offered(second), "retry delete");
+	SetConversionResult("normal");
+	Row(second)->retryButton->click();
+	EXPECT_TRUE(WaitStatus(second, "Ready"));
 
 	// A page image that cannot be fetched: the row says so, and Retry fetches the pages.
-	service.Admin("POST", "/admin/documents/missing-pages",
-		      QJsonObject{{"fileId", FileId(second)}, {"pages", QJsonArray{1}}});
-	Row(FileId(second))->applyButton->click();
-	ASSERT_TRUE(WaitStatus(FileId(second), "Pages could not be loaded", 30000));
-	EXPECT_EQ(Offered(FileId(second)), "retry delete");
+	SetMissingPages(second, QJsonArray{1});
+	Row(second)->applyButton->click();
+	ASSERT_TRUE(WaitStatus(second, "Pages could not be loaded", 30000));
+	EXPECT_EQ(Offered(second), "retry delete");
 	EXPECT_TRUE(dialog->isVisible());
-	service.Admin("POST", "/admin/documents/missing-pages",
-		      QJsonObject{{"fileId", FileId(second)}, {"pages", QJsonArray{}}});
-	Row(FileId(second))->retryButton->click();
+	SetMissingPages(second, QJsonArray{});
+	Row(second)->retryButton->click();
 	ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }, 20000));
-	EXPECT_EQ(Status(FileId(second)), "Pages loaded");
+	EXPECT_EQ(Status(second), "Pages loaded");
 }
 
 TEST_F(DocManagerDialogTest, AnUploadCutOffMidWayGoesOnFromWhereItStopped)
@@ -634,8 +657,7 @@
 	const QString path = WriteFile("long.pdf", "%PDF-1.4\n" + QByteArray(3 << 20, 'x'));
 	service.AddRule({{"listener", "storage"}, {"path_regex", ".*"}, {"method", "PUT"},
 			 {"query", QJsonObject{{"partNumber", "2"}}}, {"action", "reset"}});
-	dialog->AddDocumentFile(path);
-	const QString fileId = FileId(path);
+	const QString fileId = UploadFile(path);
 	ASSERT_TRUE(WaitStatus(fileId, "Upload failed", 30000));
 	EXPECT_EQ(Offered(fileId), "retry delete");
 
@@ -660,10 +682,8 @@
 	ASSERT_NO_FATAL_FAILURE(StartRoom());
 	ASSERT_NO_FATAL_FAILURE(OpenDialog());
 	DocManagerDialog::SetConversionTimeoutMs(1500);
-	service.Admin("POST", "/admin/documents/settings", QJsonObject{{"convert_delay_ms", 600000}});
-	const QString path = WritePdf("slow.pdf");
-	dialog->AddDocumentFile(path);
-	const QString fileId = FileId(path);
+	SetConvertDelayMs(600000);
+	const QString fileId = UploadFile(WritePdf("slow.pdf"));
 	ASSERT_TRUE(WaitStatus(fileId, "Converting"));
 	EXPECT_EQ(Offered(fileId), "delete");
 	ASSERT_TRUE(WaitStatus(fileId, "Conversion is taking too long", 15000));
@@ -714,9 +734,7 @@
 
 TEST_F(DocManagerDialogTest, ApplyingADocumentWithoutPagesEndsWithItsAnnouncement)
 {
-	service.Admin("POST", "/admin/documents",
-		      QJsonObject{{"channelId", "c100002"}, {"fileId", "no-pages"},
-				  {"name", "Cover.pdf"}, {"pages", 0}});
+	AddChannelDocument("no-pages", "Cover.pdf", QJsonObject{{"pages", 0}});
 	ASSERT_NO_FATAL_FAILURE(StartRoom());
 	ASSERT_NO_FATAL_FAILURE(OpenDialog());
 	ASSERT_NE(Row("no-pages"), nullptr);
@@ -729,9 +747,7 @@
 TEST_F(DocManagerDialogTest, ApplyingASecondDocumentStopsTheFirst)
 {
 	ASSERT_NO_FATAL_FAILURE(StartRoom());
-	service.Admin("POST", "/admin/documents",
-		      QJsonObject{{"channelId", "c100002"}, {"fileId", "second"}, {"name", "B.pdf"},
-				  {"pages", 2}});
+	AddChannelDocument("second", "B.pdf", QJsonObject{{"pages", 2}});
 	// The first document's pages come slowly.
 	service.AddRule({{"path_regex", "/documents/pages/demo-topclass-lesson/.*"},
 			 {"action", "pass"},
